ResealGptHeader is meant to make a header's checksum match again after a test has altered the header. It does not do so when the altered field is the header size. The format allows any size from 92 bytes up to one sector, but the checksum stays that of a 92-byte header, so a valid longer header looks damaged and cannot be used in a test. Resealing should give the checksum that belongs to the recorded size whenever that size is allowed. Headers with a size outside that range, and the tables GptSectors builds, must stay as they are.

ResealGptHeader zeroes the four bytes at 0x10, hashes the first 92 bytes of the sector and stores the result at 0x10. The number 92 is a literal in that call. The same number is stored in the header at 0x0C, where header() writes the size field, but nothing connects the two. If a test stores a different size at 0x0C and reseals, the hash still runs over 92 bytes.

The format ties them together. The header size may be anything from 92 up to one sector, and the CRC32 covers the header's bytes with its own field taken as zero. The header's bytes are therefore as many as the size field says. A decoder that follows this rule hashes the recorded number of bytes, compares the result with the value at 0x10 and rejects the header on a mismatch. A helper that always hashes 92 bytes agrees with such a decoder only at a size of 92.

Take the primary header of a 1000-sector disk and set its size field to 512. The present code hashes bytes 0 to 91 and stores that value, while the rule asks for the hash of bytes 0 to 511. The extra 420 bytes are zero, but zero bytes still change a CRC32, so the two values are not interchangeable. With the new code the size is read back as 512, which lies between 92 and the sector's 512 bytes, and all 512 bytes are hashed. A size of 96 works the same way: 92 bytes are hashed today and 96 afterwards.

This matters because the mistake is easy to misread. A test for a longer header would fail at the checksum and look like a decoder that refuses valid sizes. A test that expects a refusal could be worse, since it would pass on the stale checksum without exercising the rule it was written for.

The size has to come from the sector itself. I could give ResealGptHeader a length parameter, but its signature is declared in the header file, and each caller would then repeat a number it has just stored. Reading the field keeps the call as it is and leaves one source for the length. ByteView already offers a little-endian read, u32or0, so I need no new byte handling, and a field that is absent reads as 0 and falls into the out-of-range case.

Sizes outside the range need a decision, because tests for corrupt headers probably store them on purpose. A size of 91 is too small, and 513 is larger than a 512-byte sector. Hashing 513 bytes would read past the vector, and hashing 91 would change what such a test gets today. I keep the present result for both: the checksum covers the first 92 bytes, exactly as now. The upper bound is the size of the vector passed in, because the format's limit is one sector and the vector is that sector. As today, the function relies on being given at least 92 bytes.

The order of the stores in header() matters. ResealGptHeader is called at the end, after the size field is written, so it reads back 92 and seals the same bytes as before. If someone later moved the size store below the call, the function would read 0, use 92 through the fallback and hash a size field of 0, so the checksum would not match the finished header. I put a short comment beside that store to say that sealing depends on it, and I use one named constant for the smallest size there and in the range check.

Since the hashed length is no longer fixed, I also change crcOf to take a span instead of a pointer and a separate size. The header call then passes the leading part of the sector as one value, and the call for the entry array passes the whole array. That array call hashes the same bytes with the same initial value, so arrayCrc does not change. Zeroing the field before hashing stays as well, because it already expresses the rule about the CRC field and a longer header does not affect it.

For callers, the difference is limited to a header whose recorded size is above 92 and no larger than its sector. The table tests call ResealGptHeader on sectors that come from GptSectors, and those record 92 until a test changes the field. It still has to be checked that none of them stores a larger allowed size and relies on the resulting checksum mismatch, though such a test would contradict the format.

A test should set the size of a built header to 512, reseal it, and expect DecodeGptHeader to accept it. It should repeat this with 96, so that a helper hashing the whole sector regardless of the field would fail too. Changing a byte beyond offset 91 but inside the recorded size, without resealing, should then make the header invalid. Sizes of 91 and 513 should still be refused after resealing, and an untouched header should keep its checksum when it is resealed.

@@ -2,7 +2,9 @@
  * Builds the sectors of a whole GUID partition table in memory. The entry array is filled and
  * checksummed first. Then each header is made pointing at its own array and at its twin, sealed
  * with its own CRC32, and stored with both array copies in a map keyed by sector number.
- * ResealGptHeader lets a test alter a header and make its checksum match again.
+ * ResealGptHeader lets a test alter a header and make its checksum match again. The checksum
+ * covers as many bytes as the header records as its own size, so a test may alter that size too,
+ * within what the format allows.
  */
 #include "GptTestSupport.h"
 
@@ -18,9 +20,23 @@
 // 128 entries of 128 bytes fill 32 sectors.
 constexpr std::uint64_t kArraySectors = kEntries * kEntryBytes / 512;
 
-std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
+// The header fields that sealing reads and writes: the header's size and its CRC32.
+constexpr std::size_t kHeaderSizeAt = 0x0C, kHeaderCrcAt = 0x10;
+// The smallest header size the format allows. The largest is one sector.
+constexpr std::uint32_t kLeastHeaderBytes = 92;
+
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
     // This is zlib's crc32, started from zlib's own initial value.
-    return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+    return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// How many bytes the checksum of the header in a sector covers: the size that the header records.
+// A size below 92 or beyond the sector is not allowed, and a test that stores one wants a corrupt
+// header. The checksum then covers the first 92 bytes, which keeps it inside the sector.
+std::size_t checkedHeaderBytes(std::span<const std::uint8_t> sector) {
+    const std::uint32_t recorded = ByteView(sector).u32or0(kHeaderSizeAt);
+    const bool allowed = recorded >= kLeastHeaderBytes && recorded <= sector.size();
+    return allowed ? recorded : kLeastHeaderBytes;
 }
 
 std::vector<std::uint8_t> header(std::uint64_t my, std::uint64_t other, std::uint64_t array, std::uint32_t arrayCrc,
@@ -28,7 +44,8 @@
     std::vector<std::uint8_t> h(512, 0);
     std::copy_n("EFI PART", 8, h.begin());
     putLE(h, 0x08, 0x00010000, 4);
-    putLE(h, 0x0C, 92, 4);
+    // ResealGptHeader reads this size back, so it has to be stored before the header is sealed.
+    putLE(h, kHeaderSizeAt, kLeastHeaderBytes, 4);
     putLE(h, 0x18, my, 8);
     putLE(h, 0x20, other, 8);
     // The first and last usable sectors lie between the two arrays. For a 1000-sector disk they
@@ -46,10 +63,12 @@
 }  // namespace
 
 void ResealGptHeader(std::vector<std::uint8_t>& sector) {
-    // The CRC field is zeroed before hashing because the checksum covers the first 92 header bytes
-    // with that field counted as zero.
-    putLE(sector, 0x10, 0, 4);
-    putLE(sector, 0x10, crcOf(sector.data(), 92), 4);
+    const std::size_t covered = checkedHeaderBytes(sector);
+    // The CRC field is zeroed before hashing because the checksum covers the header's bytes with
+    // that field counted as zero.
+    putLE(sector, kHeaderCrcAt, 0, 4);
+    const std::uint32_t crc = crcOf(std::span<const std::uint8_t>(sector).first(covered));
+    putLE(sector, kHeaderCrcAt, crc, 4);
 }
 
 std::map<std::uint64_t, std::vector<std::uint8_t>> GptSectors(std::uint64_t total,
@@ -67,7 +86,7 @@
         for (std::size_t c = 0; c < entries[i].name.size() && c < 36; ++c)
             array[at + 0x38 + 2 * c] = static_cast<std::uint8_t>(entries[i].name[c]);
     }
-    const std::uint32_t arrayCrc = crcOf(array.data(), array.size());
+    const std::uint32_t arrayCrc = crcOf(array);
     std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
     std::vector<std::uint8_t> mbr(512, 0);
     mbr[0x1BE + 4] = 0xEE;
